In TextureCache, one failed texture takes a sprite off the screen for good. If an SVG cannot be made at one large size, or only the white silhouette of a sprite fails, the whole key is treated as missing, so sizes that already worked stop drawing and NaturalSize returns false.

Get should return the sprite at another size when the requested one cannot be made, preferring a smaller one. A failed silhouette must not hide a sprite that already has a normal texture. A key with no usable texture still counts as missing, and repeated requests must not retry or log known failures.

Get picks a size bucket, looks up the level for it, and makes the texture if the level has none. Both failure branches, a null surface from Rasterise and a null texture from MakeTexture, set e.missing and return nullptr. That flag belongs to the entry and not to the level, and Get tests it straight after Find. One bad level therefore answers for every level of the key, including those that already hold a good texture.

The existing comment says this is deliberate, and for a broken file it is reasonable, because every size would fail for the same reason. It is wrong for failures that depend on size. The largest bucket is 11, which is 2048 pixels on the longer side, and a renderer with a lower texture limit or too little memory can refuse that while accepting smaller textures. It is also wrong for the silhouette, which is a separate texture from the normal one.

Take a square SVG on a renderer that accepts at most 1024 pixels per side. It is first drawn at 64 pixels, so bucket 6 is made and works. Then it is requested at 1500 pixels: log2 of 1500 is about 10.55, so the bucket is 11 and the 2048 pixel texture fails. Today the entry becomes missing, and the next request at 64 pixels returns nullptr although the bucket 6 texture is still in the map. With the new code the 1500 pixel request marks bucket 11 as failed, makes bucket 10 and returns a 1024 pixel texture, and the 64 pixel request still gets bucket 6.

The second case is a PNG whose normal texture sits in bucket 0. The first request with silhouette set to true makes the white texture, and if that fails, the present code sets e.missing and the normal image disappears too. In the new code the silhouette request returns nullptr, but the entry stays usable because level.normal.texture exists. I don't return the normal texture in place of the silhouette, because Get promises a shape in which every pixel is white, and a caller that asks for a flash should not silently receive the coloured image.

I considered clamping the bucket to the renderer's reported maximum texture size. That would handle the size limit but not a failed allocation or a failed silhouette, and the missing flag would still be too broad. Trying smaller buckets after a real failure covers these causes with one rule. Smaller sizes come first because they are the likely ones to succeed, and the nearest smaller size loses the least sharpness.

A failure has to be remembered per level, or the same rasterisation would be repeated on every frame. SpriteTexture already has a width that is never negative for a real texture, so a width of -1 together with a null texture can mean that this one was tried and failed. The marker has to be written after MakeTexture has assigned its result, since that assignment overwrites the width. Copying the smaller texture into the failed level would look simpler, but two levels would then own the same SDL_Texture, and cleanup that destroys each level's texture would destroy it twice.

If no smaller size can be made, a larger one may still exist from an earlier call. The levels are a std::map ordered by bucket, so a walk from the start finds the smallest remaining texture of the requested kind. The same walk notes whether the entry has any texture at all, normal or white. Only when it has none does e.missing become true, so a file that cannot be rasterised at any size still ends up missing, as it does now.

Logging needs some care. A broken SVG now fails at each bucket from the requested one down to 4, and a message for each would be noise where there is one today. I keep the text of the first failure in the call and log it once after the loop, with the wording unchanged. A later request for a larger bucket that has not been tried can log its own failure, which is new information. The extra attempts on a broken file happen once, because the key is then missing.

A PNG must not enter the descending search with SVG limits, since it uses bucket 0 alone. The lower bound is therefore 0 for a PNG and kMinBucket for an SVG, which gives a PNG exactly one attempt. Interface images that preserve their aspect ask NaturalSize for the proportions, so leaving e.missing false after a partial failure also keeps their layout stable.

A test should use a renderer that rejects large textures and check that a big request returns a smaller texture, that small requests and NaturalSize still succeed, and that repeating the big request raises neither ErrorCount nor LoadCount. A second test should use an SVG with a readable size but a body that cannot be rasterised, and expect nullptr, one error and a false NaturalSize afterwards. The successful path needs no new expectations: when the requested bucket works, the loop stops there and returns the same level as before.

@@ -2,8 +2,9 @@
  * Maps a content key to textures that are made on demand and kept until the cache is destroyed.
  * Get and NaturalSize both go through Find, which locates the file once and records its natural
  * size or marks it missing. For an SVG, Get then picks a size bucket and rasterises it if that
- * level is empty; a PNG already has its normal texture from Find. A failure sets the missing flag,
- * which makes later calls return early without logging again.
+ * level is empty; a PNG already has its normal texture from Find. A level that cannot be made is
+ * marked, and another size stands in for it. Only a key left without any texture gets the missing
+ * flag, which makes later calls return early without logging again.
  */
 #include "platform/render/TextureCache.h"
 
@@ -18,6 +19,11 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// The width of a level's texture that was tried and failed, so that it is not tried again.
+constexpr int kCannotBeMade = -1;
+} // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, engine::ContentStore& content)
     : renderer_(renderer), content_(content) {
@@ -130,13 +136,15 @@
 }
 
 // The returned pointer stays valid as long as the cache, because entries and levels are never
-// erased and map nodes do not move. The requested size matters only for SVGs.
+// erased and map nodes do not move. The requested size matters only for SVGs. When that size cannot
+// be made, the nearest smaller one that can is returned, else a larger one made earlier.
 const SpriteTexture* TextureCache::Get(std::string_view key, float pixelWidth, float pixelHeight,
                                        bool silhouette) {
     if (key.empty()) return nullptr;
     Entry& e = Find(key);
     if (e.missing) return nullptr;
     int bucket = 0;
+    const int smallest = e.svg ? kMinBucket : 0; // PNGs have bucket 0 only
     if (e.svg) {
         // Longest side rounded up to a power of two: at most twice the pixels needed, few re-rasterisations.
         float longest = std::max({pixelWidth, pixelHeight, 1.0f});
@@ -146,27 +154,39 @@
         // the 16 px minimum.
         bucket = std::clamp(int(std::ceil(std::log2(longest))), kMinBucket, kMaxBucket);
     }
-    Level& level = e.levels[bucket];
-    SpriteTexture& t = silhouette ? level.white : level.normal;
-    if (!t.texture) {
-        SDL_Surface* s = Rasterise(e, e.svg ? bucket : -1);
-        if (!s) {
-            engine::LogError("sprite " + std::string(key) + " cannot be rasterised: " + IMG_GetError());
-            // One failed size marks the whole key, so other sizes and NaturalSize report it as
-            // missing too.
-            e.missing = true;
-            return nullptr;
-        }
-        t = MakeTexture(s, silhouette);
-        SDL_FreeSurface(s);
-        ++loads_;
-        if (!t.texture) {
-            engine::LogError("sprite " + std::string(key) + " cannot become a texture: " + SDL_GetError());
-            e.missing = true;
-            return nullptr;
-        }
-    }
-    return &t;
+    // Only the first failure is logged: a broken file fails at every size for the same reason.
+    std::string failure;
+    const SpriteTexture* found = nullptr;
+    for (int b = bucket; b >= smallest && !found; --b) {
+        Level& level = e.levels[b];
+        SpriteTexture& t = silhouette ? level.white : level.normal;
+        if (!t.texture && t.width != kCannotBeMade) {
+            SDL_Surface* s = Rasterise(e, e.svg ? b : -1);
+            if (!s) {
+                if (failure.empty()) failure = std::string(" cannot be rasterised: ") + IMG_GetError();
+            } else {
+                t = MakeTexture(s, silhouette);
+                SDL_FreeSurface(s);
+                ++loads_;
+                if (!t.texture && failure.empty())
+                    failure = std::string(" cannot become a texture: ") + SDL_GetError();
+            }
+            if (!t.texture) t.width = kCannotBeMade;
+        }
+        if (t.texture) found = &t;
+    }
+    if (!failure.empty()) engine::LogError("sprite " + std::string(key) + failure);
+    if (found) return found;
+    // Nothing at this size or below: any texture of this kind that is left is a larger one.
+    bool drawable = false;
+    for (auto& [size, level] : e.levels) {
+        SpriteTexture& t = silhouette ? level.white : level.normal;
+        if (t.texture) return &t;
+        drawable = drawable || level.normal.texture || level.white.texture;
+    }
+    // A failed silhouette leaves a sprite with a normal texture in use, and the other way round.
+    if (!drawable) e.missing = true;
+    return nullptr;
 }
 
 // width and height are left untouched when the result is false.
